Changing the interface language, or switching translation off, has no effect on windows that are already translated. They keep their old captions, and passing such a window to FensterUebersetzen again does not help, because the lookup then starts from the translated text instead of the German one. Windows that went through FensterUebersetzen should follow when UiUmgebungAuffrischen brings in a different language or translation switch: title, labels, buttons with their hints, group boxes and tab pages. Switching translation off should bring the German captions back. A refresh that changes neither setting should leave the windows alone.

FensterUebersetzen overwrites captions in place. It reads the current text of the title, of each label, button, group box and tab, passes that text through TextUebersetzen, and writes the result back. The German text is the key of the lookup, and after the first successful pass it is gone from the widget. Nothing in the function keeps it.

That makes the function usable only once per window. Take a button "Speichern" in the group "Allgemein", and suppose the table gives "Save" for English and "Enregistrer" for French. The first call under English shows "Save". If the language then becomes French and the function runs again, it asks for "Save" in "Allgemein", which is normally not a key, so the button stays at "Save".

Switching translation off is worse. The function returns as soon as International is false, so the second call does not touch the button at all, and the English caption remains in a program that is now meant to be German. UiUmgebungAuffrischen does not help either: it only lets the port fill the shared settings and never looks at a window. The comment at the top of the file states this limit openly.

The cure has two halves: each caption must remember its German text, and the refresh must reapply the translation when the language situation really changed. I could use TextZurueckUebersetzen to recover the German text from the shown one, but that is a weak basis. Two German texts may share one replacement, and by the time of the refresh the settings already hold the new language, so a reverse lookup would probably search the wrong one. Storing the original is exact and needs no query.

I keep the memory as a dynamic property on the object, since the file already stores the translation group of a window that way. Each caption gets a list of three strings: the group, the German text and the text shown last. A property disappears together with its widget, so no registry has to be cleaned up. A button needs separate property names for its text and its hint. For a tab I put the property on the page widget rather than storing it by index, so it stays with the page when tabs are moved.

The text shown last is needed because programs change captions after translation. If the current text still equals it, the remembered German text is the key. If it differs, somebody has set a new text in the meantime, and that text is treated as the new German source, just as a first call treats it. The limit is that a text which the program translated itself and then put into a label cannot be traced back to German, so it normally stays as it is.

The group has to be remembered because of nested windows. A page may translate itself in group A and then sit inside a window that translates its whole tree in group B. Today the second call looks up the already translated text in B, normally finds nothing, and the page's wording survives. If I only restored the German text and looked it up in B, a caption without a row in B would fall back to German, which would be a regression. So the remembered group is asked first, and the group of the current call only when the remembered one gives no replacement.

That fallback also preserves the opposite case. If A has no row and B has one, today the outer call still finds the German text and translates it in B. In the new helper the lookup in A returns the German text unchanged, B is asked next, and when B answers it becomes the remembered group. The outcome does not depend on whether the refresh reaches the page or its container first, as long as the remembered group has a row.

While translation is off the helper makes no lookup and takes the German text directly. TextUebersetzen would return the text unchanged anyway, but lookups are also registered while the text list is being collected, and the present early return avoids that. I keep that property. The setter is called only when the new text differs from the current one, so a window built while translation is off is not written to, apart from its properties. It still gets its records, which preserve the group preference for a later switch to on.

UiUmgebungAuffrischen saves International and Sprache, lets the source fill the settings, and returns if both are the same. This matters because the function is also called from farbe.cpp, probably after a colour change, and such a call should not walk through every widget. If one of the two differs, it goes through QApplication::allWidgets and calls FensterUebersetzen for each widget that carries the group property. I use allWidgets and not topLevelWidgets because an embedded page may have a group of its own while its container has none.

With the new lines the example runs as follows. The first call stores "Allgemein", "Speichern", "Save" on the button. When the refresh changes the language to French, the current "Save" matches the third string, so "Speichern" is looked up and "Enregistrer" is shown. When translation goes off, the current "Enregistrer" matches again and the button returns to "Speichern". Switching it on once more finds "Speichern" and the group still in place.

Some limits remain on purpose. A widget that never went through FensterUebersetzen has no group property and is not visited unless it is a child of a window that did. The lookup returns the text itself on a database failure, so a failed lookup after a language change leaves the German caption, which is a sensible fallback. Window sizes are not recalculated, so a longer caption may need more room than the window was built with. The top comment now says that scale and colour do not follow.

Two small changes go along with this. The property name of the group is now needed in three places, so it becomes a constant that FensterGruppe uses as well; its value stays "Uebersetzungsgruppe". FensterUebersetzen also returns at the start for a null window, which has the same effect as the two separate checks it has today.

A test should install a row source with two languages and a settings source through the port, translate a window, and then refresh. It should pin down English to French, French to off, and off to on, for the title, a label, a button with its hint, a group box and a tab. Further cases are a label whose text was replaced between two refreshes, a nested page whose text exists only in its own group, and a refresh that changes neither setting, after which a caption set by hand must still stand even if it is a key in the table.

@@ -2,19 +2,33 @@
  * Holds the one shared copy of the interface settings and the helpers that windows use to scale,
  * translate, colour and show themselves. Sounds, function keys and the refill of the settings go
  * out through ports, so nothing here knows the main window. The helpers read the settings at the
- * moment of the call, so a window already translated does not follow a later change by itself.
+ * moment of the call. A window given to FensterUebersetzen remembers its German captions, so
+ * UiUmgebungAuffrischen can bring it to another language; scale and colour do not follow.
  */
 #include "foundation/ui/uiumgebung.h"
 #include "foundation/colors.h"
 #include "foundation/ui/uebersetzung.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Dynamic properties of the translation: the group of a window, and what beschriften remembers
+// of each caption. A tab's caption is remembered at its page, which keeps it when tabs move.
+constexpr char GruppeMerker[] = "Uebersetzungsgruppe";
+constexpr char TitelMerker[] = "UebersetzungTitel";
+constexpr char TextMerker[] = "UebersetzungText";
+constexpr char HinweisMerker[] = "UebersetzungHinweis";
+constexpr char TabMerker[] = "UebersetzungTab";
+} // namespace
 
 TUiUmgebung &UiUmgebung()
 {
@@ -24,7 +38,19 @@
 
 void UiUmgebungAuffrischen()
 {
-    UiUmgebungQuelle->Fuellen(UiUmgebung());
+    TUiUmgebung &u = UiUmgebung();
+    const bool internationalVorher = u.International;
+    const QString spracheVorher = u.Sprache;
+    UiUmgebungQuelle->Fuellen(u);
+    if (u.International == internationalVorher && u.Sprache == spracheVorher)
+        return;
+    // All widgets, not just the top-level ones: an embedded page can have a group of its own.
+    const QWidgetList alle = QApplication::allWidgets();
+    for (QWidget *w : alle) {
+        const QVariant gruppe = w->property(GruppeMerker);
+        if (gruppe.isValid())
+            FensterUebersetzen(w, gruppe.toString());
+    }
 }
 
 void KlickSpielen()
@@ -65,32 +91,64 @@
     fenster->resize(fenster->width() * prozent / 100, fenster->height() * prozent / 100);
 }
 
+namespace {
+// Brings one caption, now showing `jetzt`, to the current language. The property `merker` of `o`
+// holds group, German text and the text shown last. While the caption still shows that text, the
+// German one is the key; any other text was set since and counts as a new German text.
+template <class Setzen>
+void beschriften(QObject *o, const char *merker, const QString &gruppe, const QString &jetzt,
+                 Setzen setzen)
+{
+    const QStringList alt = o->property(merker).toStringList();
+    const bool gemerkt = alt.size() == 3 && alt.at(2) == jetzt;
+    const QString deutsch = gemerkt ? alt.at(1) : jetzt;
+    // A page inside another window is passed with both groups. The remembered one goes first, so
+    // the outer window does not undo what the page found in its own group.
+    QString textGruppe = gemerkt ? alt.at(0) : gruppe;
+    QString neu = deutsch;
+    // No lookup while translation is off: lookups are registered while the text list is collected.
+    if (UiUmgebung().International) {
+        neu = TextUebersetzen(textGruppe, deutsch);
+        if (neu == deutsch && textGruppe != gruppe) {
+            neu = TextUebersetzen(gruppe, deutsch);
+            if (neu != deutsch)
+                textGruppe = gruppe;
+        }
+    }
+    o->setProperty(merker, QStringList{textGruppe, deutsch, neu});
+    if (neu != jetzt)
+        setzen(neu);
+}
+} // namespace
+
 void FensterUebersetzen(QWidget *fenster, const QString &gruppe)
 {
-    // Stored before the International test, so FensterGruppe finds the group even while
-    // translation is off.
-    if (fenster)
-        fenster->setProperty("Uebersetzungsgruppe", gruppe);
-    if (!fenster || !UiUmgebung().International)
+    if (!fenster)
         return;
-    fenster->setWindowTitle(TextUebersetzen(gruppe, fenster->windowTitle()));
+    // Stored while translation is off as well, so FensterGruppe finds the group and
+    // UiUmgebungAuffrischen finds the window when translation is switched on later.
+    fenster->setProperty(GruppeMerker, gruppe);
+    beschriften(fenster, TitelMerker, gruppe, fenster->windowTitle(),
+                [&](const QString &s) { fenster->setWindowTitle(s); });
     for (QLabel *l : fenster->findChildren<QLabel *>())
-        l->setText(TextUebersetzen(gruppe, l->text()));
+        beschriften(l, TextMerker, gruppe, l->text(), [&](const QString &s) { l->setText(s); });
     for (QAbstractButton *b : fenster->findChildren<QAbstractButton *>()) {
-        b->setText(TextUebersetzen(gruppe, b->text()));
+        beschriften(b, TextMerker, gruppe, b->text(), [&](const QString &s) { b->setText(s); });
         if (!b->toolTip().isEmpty())
-            b->setToolTip(TextUebersetzen(QStringLiteral("Hinweis"), b->toolTip()));
+            beschriften(b, HinweisMerker, QStringLiteral("Hinweis"), b->toolTip(),
+                        [&](const QString &s) { b->setToolTip(s); });
     }
     for (QGroupBox *g : fenster->findChildren<QGroupBox *>())
-        g->setTitle(TextUebersetzen(gruppe, g->title()));
+        beschriften(g, TitelMerker, gruppe, g->title(), [&](const QString &s) { g->setTitle(s); });
     for (QTabWidget *t : fenster->findChildren<QTabWidget *>())
         for (int i = 0; i < t->count(); ++i)
-            t->setTabText(i, TextUebersetzen(gruppe, t->tabText(i)));
+            beschriften(t->widget(i), TabMerker, gruppe, t->tabText(i),
+                        [&](const QString &s) { t->setTabText(i, s); });
 }
 
 QString FensterGruppe(const QWidget *fenster)
 {
-    const QVariant g = fenster ? fenster->property("Uebersetzungsgruppe") : QVariant();
+    const QVariant g = fenster ? fenster->property(GruppeMerker) : QVariant();
     return g.isValid() && !g.toString().isEmpty() ? g.toString() : QStringLiteral("Allgemein");
 }
 
